The colour logic tests can miss a mix-up between the colours of a theme. In the test themes, all ten colours of one theme have the same value, so a desert blended or shaded from the grass colour looks right. Give the colours of a theme distinct values and check whole colours for grass, desert and background during blends and after loading, and for roots and trunks after a blend. Also cover a balance that turns back mid-blend, tile indices outside the shades, and dark shades that stay put when only the ground is reshaded. Keep the existing checks.

The weakness is in the test data. `Themes` computes one colour `k` per theme and assigns it to all ten members of `ConfigColors`. The themes differ from one another, so a blend between two themes is visible, but inside one theme `grassColor`, `desertColor`, `backgroundColor` and the rest are identical. A check on such data can tell which theme a colour came from, but not which member.

An example makes this concrete. For theme 4 the present `v` is 0.8, so grass and desert are both (0.8, 0.4, 0.2). If the blend wrote the grass colour into `desertColor`, the working copy would still hold exactly the right desert. The shade checks have the same hole: `desertRange` built from grass starts from a red of 0.2 in theme 1, which is also the desert's red.

The blend test adds to this by reading little. It follows the camera's red channel, and at the end it reads the red of grass and of the roots. It never looks at `desertColor`, and the comment says that roots and trunks keep their colours while the check covers the root alone.

I therefore start with the data. Each member gets its own colour by moving `v` up by 0.015 from one member to the next, in the order of a table of member pointers. Theme 1 then has a red of 0.2 for grass, 0.215 for desert and 0.23 for background, and theme 4 has 0.8, 0.815 and 0.83. The tenth member of a theme is 0.135 above its first, which is less than the 0.2 between themes, so no two of the forty colours share a red value.

The range matters too, because the shade test shifts a channel by up to 0.025 down and 0.0125 up. The largest red is 0.935 and the smallest blue is 0.065, so every shifted channel stays between 0 and 1. I do not have to assume anything about clamping, and the existing offset expectations keep their meaning with the new values.

Member pointers suit this better than ten hand-written assignments. The same `ColorField` type can list the members that a check should visit, so one loop compares grass, desert and background, and another compares roots and trunks. I leave the altar, extractor, protector and barracks colours out of both lists. The present checks do not say whether these blend, and a test should not settle that by guessing.

A comparison of whole colours needs a small helper. `IsNear` compares all four channels with a tolerance and prints both colours on failure. As every colour in the test themes is distinct, the printed values usually show which member was used by mistake. I prefer a tolerance to exact equality after a blend, because interpolating between two floats can miss the target by a few units in the last place, and this is relatively larger for the small blue values.

On top of that, the fixture gets `ExpectOnTheWay`, which checks the three blended members against `Color::Lerp` between two given palettes. The ninety-second test uses it halfway, with the 0.01 tolerance that the background check already has, and again at the end with 1e-5. The saved-theme test calls it too, so each of its cases checks that grass and desert arrive along with the background. The existing `EXPECT_FLOAT_EQ` lines stay, so no check becomes weaker.

The second gap is a balance that turns while a blend is running. The present blend test changes the balance during the blend only from -5 to -6, which keeps theme 4 as the target. The other direction is what a player sees when they recover: the palette should leave from the colours on screen and must not jump to a full theme first. `ColorLogic` has a `departColor` next to its target, and the first-blend check already starts from a background set by hand, so a departure from the working copy is the intended behaviour.

With the new values, the background red is about 0.53 after 45 of the 90 seconds from theme 1 to theme 4. When the balance returns to 0, one frame later it should still be about 0.53, and after another 45 seconds about 0.38, halfway to 0.23. An implementation that departs from theme 4 would show about 0.83 in that first frame, far outside the tolerance of 0.01. The test copies the working palette just before the turn, so its expectations do not depend on the exact frame count of the first half.

The third gap concerns the shade accessors. The header promises that `GrassShade`, `DesertShade` and `DarkShade` answer the shade at an index, or the plain colour when the index is out of range, and the present shade test reads only the lists. I check every valid index against its list, and then -1 and the number of shades, which are the first invalid indices on either side. Grass and desert fall back to the colours of theme 1, and the dark side falls back to `ui.darkColor`.

I run that test with four shades and with one. One is the smallest number the configuration accepts, and there index 1 is already out of range. For a single shade I only require that the accessor agrees with the list. The present checks give the offsets for four shades, and they do not determine what offset a single shade should have.

The last case is the `first` argument of `GenerateRangeColors`. Passing false should rebuild grass and desert from the working copy and leave the dark shades alone, since those never blend. The test changes all three source colours, calls it with false, and compares `darkRange` with a copy taken before. It then calls it with true and expects the dark shades to follow. Index 2 is the right place to look, because its offset is 0 with four shades and the entry must equal its source colour in all channels.

The rest of the fixture can stay as it is. `ThemeBackground` now goes through a `Theme` accessor that numbers themes from 1, which matches `GetColorNumber` and keeps the new expectations readable. The timings of the new cases reuse the 3.1, 45 and 45.1 second steps that the present tests rely on, so they introduce no new assumption about the virtual clock. The reversal simulates a bit more than two minutes of virtual time, which is probably cheap because the test builds no grid.

@@ -11,18 +11,45 @@
 namespace sw {
 namespace {
 
-// Four themes that differ in every colour, so that a blend can be read off any channel.
+using ColorField = Color ConfigColors::*;
+
+// The colours of a theme, in the order it declares them.
+constexpr ColorField kThemeColors[] = {
+    &ConfigColors::grassColor,          &ConfigColors::desertColor,
+    &ConfigColors::backgroundColor,     &ConfigColors::rootColor,
+    &ConfigColors::trunkColor,          &ConfigColors::altarColor,
+    &ConfigColors::waterExtractorColor, &ConfigColors::nutrientsExtractorColor,
+    &ConfigColors::protectorColor,      &ConfigColors::barrakcsColor,
+};
+// The ground and the background follow the balance of forces; roots and trunks do not.
+constexpr ColorField kBlended[] = {&ConfigColors::grassColor, &ConfigColors::desertColor,
+                                   &ConfigColors::backgroundColor};
+constexpr ColorField kKept[] = {&ConfigColors::rootColor, &ConfigColors::trunkColor};
+
+// Four themes that differ in every colour, so that a blend can be read off any channel. The
+// colours within a theme differ too, so that one taken from the wrong field shows.
 ConfigColorThemes Themes(int32_t colorRange) {
     ConfigColorThemes c;
     c.colorRange = colorRange;
     for (int i = 0; i < ConfigColorThemes::kThemes; ++i) {
         float v = 0.2f * static_cast<float>(i + 1);
-        Color k{v, v / 2, 1 - v, 1};
-        ConfigColors& t = c.themes[static_cast<size_t>(i)];
-        t.grassColor = t.desertColor = t.backgroundColor = t.rootColor = t.trunkColor = t.altarColor = k;
-        t.waterExtractorColor = t.nutrientsExtractorColor = t.protectorColor = t.barrakcsColor = k;
+        for (ColorField field : kThemeColors) {
+            c.themes[static_cast<size_t>(i)].*field = Color{v, v / 2, 1 - v, 1};
+            v += 0.015f;
+        }
     }
     return c;
+}
+
+// Whether two colours agree in every channel.
+::testing::AssertionResult IsNear(const Color& got, const Color& want, float tolerance) {
+    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+        std::abs(got.b - want.b) <= tolerance && std::abs(got.a - want.a) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << ") is not (" << want.r
+           << ", " << want.g << ", " << want.b << ", " << want.a << ") ";
 }
 
 class ColorLogicTest : public test::LookFixture {
@@ -46,7 +73,18 @@
     }
 
     float Background() const { return camera->backgroundColor.r; }
-    float ThemeBackground(int n) const { return themes.themes[static_cast<size_t>(n - 1)].backgroundColor.r; }
+    // Themes are numbered from 1, as GetColorNumber answers them.
+    const ConfigColors& Theme(int n) const { return themes.themes[static_cast<size_t>(n - 1)]; }
+    float ThemeBackground(int n) const { return Theme(n).backgroundColor.r; }
+
+    // Every blended colour stands at the share `t` of its own way between two palettes.
+    void ExpectOnTheWay(const ConfigColors& from, const ConfigColors& to, float t, float tolerance,
+                        const char* when) const {
+        for (ColorField field : kBlended) {
+            EXPECT_TRUE(IsNear(colors->configColor.*field, Color::Lerp(from.*field, to.*field, t), tolerance))
+                << when;
+        }
+    }
 
     ConfigColorThemes themes = Themes(4);
     ColorLogic* colors = nullptr;
@@ -83,6 +121,7 @@
     device.StepSeconds(45);
     float half = (ThemeBackground(1) + ThemeBackground(4)) / 2;
     EXPECT_NEAR(Background(), half, 0.01f);
+    ExpectOnTheWay(Theme(1), Theme(4), 0.5f, 0.01f, "halfway");
     // A change that keeps the target does not start the blend again.
     Balance(-6);
     device.StepSeconds(45.1f);
@@ -90,6 +129,29 @@
     EXPECT_FLOAT_EQ(colors->configColor.grassColor.r, themes.themes[3].grassColor.r);
     // Roots and trunks keep their colours.
     EXPECT_FLOAT_EQ(colors->configColor.rootColor.r, themes.themes[0].rootColor.r);
+    for (ColorField field : kKept) {
+        EXPECT_TRUE(IsNear(colors->configColor.*field, Theme(1).*field, 1e-6f));
+    }
+    ExpectOnTheWay(Theme(1), Theme(4), 1, 1e-5f, "arrived");
+}
+
+// The balance may turn before a blend is over: the way back starts at the colours on screen.
+TEST_F(ColorLogicTest, ABlendThatTurnsBackStartsFromTheColoursItReached) {
+    device.StepSeconds(3.1f); // the first blend of the level
+    Balance(-5);
+    device.Step();
+    device.StepSeconds(45);
+    const ConfigColors reached = colors->configColor;
+
+    Balance(0);
+    device.Step();
+    EXPECT_EQ(colors->GetColorNumber(), 1);
+    EXPECT_EQ(colors->changeTime, 90);
+    ExpectOnTheWay(reached, Theme(1), 0, 0.01f, "no jump");
+    device.StepSeconds(45);
+    ExpectOnTheWay(reached, Theme(1), 0.5f, 0.01f, "halfway back");
+    device.StepSeconds(45.1f);
+    ExpectOnTheWay(reached, Theme(1), 1, 1e-5f, "back");
 }
 
 TEST_F(ColorLogicTest, EachGroundColourComesInShadesAroundIt) {
@@ -101,6 +163,47 @@
         EXPECT_NEAR(colors->darkRange[i].g, ui.darkColor.g + offsets[i], 1e-6) << i;
         EXPECT_FLOAT_EQ(colors->desertRange[i].a, 1);
     }
+}
+
+TEST_F(ColorLogicTest, AnIndexOutsideTheShadesGetsThePlainColour) {
+    for (int32_t range : {1, 4}) {
+        SCOPED_TRACE(range);
+        colors->SetThemes(Themes(range));
+        const size_t count = static_cast<size_t>(range);
+        ASSERT_EQ(colors->grassRange.size(), count);
+        ASSERT_EQ(colors->desertRange.size(), count);
+        ASSERT_EQ(colors->darkRange.size(), count);
+        for (int32_t i = 0; i < range; ++i) {
+            const size_t n = static_cast<size_t>(i);
+            EXPECT_TRUE(IsNear(colors->GrassShade(i), colors->grassRange[n], 1e-6f)) << i;
+            EXPECT_TRUE(IsNear(colors->DesertShade(i), colors->desertRange[n], 1e-6f)) << i;
+            EXPECT_TRUE(IsNear(colors->DarkShade(i), colors->darkRange[n], 1e-6f)) << i;
+        }
+        for (int32_t i : {-1, range}) {
+            EXPECT_TRUE(IsNear(colors->GrassShade(i), Theme(1).grassColor, 1e-6f)) << i;
+            EXPECT_TRUE(IsNear(colors->DesertShade(i), Theme(1).desertColor, 1e-6f)) << i;
+            EXPECT_TRUE(IsNear(colors->DarkShade(i), ui.darkColor, 1e-6f)) << i;
+        }
+    }
+}
+
+// The dark shades never blend: only the first generation makes them. Index 2 of 4 has no offset.
+TEST_F(ColorLogicTest, ReshadingTheGroundLeavesTheDarkShadesAlone) {
+    const auto darkBefore = colors->darkRange;
+    colors->configColor.grassColor = Theme(4).grassColor;
+    colors->configColor.desertColor = Theme(4).desertColor;
+    ui.darkColor = {0.5f, 0.6f, 0.7f, 1};
+
+    colors->GenerateRangeColors(false);
+    ASSERT_EQ(colors->grassRange.size(), 4u);
+    ASSERT_EQ(colors->desertRange.size(), 4u);
+    EXPECT_TRUE(IsNear(colors->grassRange[2], Theme(4).grassColor, 1e-6f));
+    EXPECT_TRUE(IsNear(colors->desertRange[2], Theme(4).desertColor, 1e-6f));
+    EXPECT_TRUE(colors->darkRange == darkBefore);
+
+    colors->GenerateRangeColors(true);
+    ASSERT_EQ(colors->darkRange.size(), 4u);
+    EXPECT_TRUE(IsNear(colors->darkRange[2], ui.darkColor, 1e-6f));
 }
 
 // A saved level keeps its theme; a save written before the themes (colour 0) and a fresh level
@@ -128,6 +231,7 @@
         EXPECT_EQ(colors->GetColorNumber(), c.theme);
         device.StepSeconds(3.1f);
         EXPECT_FLOAT_EQ(Background(), ThemeBackground(c.theme)) << "eased into";
+        ExpectOnTheWay(Theme(c.theme), Theme(c.theme), 1, 1e-5f, "eased into");
     }
 }
 
